The garage carousel loses the padlock of a locked slot when an empty slot was in front before it. The lock rides in with the turn and disappears the moment the turn ends, so the player sees a bare disc. Rework the carousel step so that each turn settles on one definite thing in front: a car, an empty disc or a lock. The screen's empty and lock state should agree with that after a turn starts. Taking in a loaded car should also be readable in one place. Turn timing, sounds and car swaps stay as they are.

The carousel records what stands in front with two independent flags, `EmptyShown` and `LockShown`. The waiting state sets one of them when it serves a request, and `PlaceNewCar` clears both when a car arrives. In the code at hand, serving an empty slot sets `EmptyShown` without touching `LockShown`, and serving a locked slot sets `LockShown` without touching `EmptyShown`. The two flags can therefore both be 1, although the front disc can hold only one thing.

That matters at the end of a turn, where the code decides which lock markers stay. It tests `EmptyShown` first, and in that branch it clears `Shown` on both markers. The `LockShown` branch, which clears just the marker that is not active, comes second. If a lock arrives while `EmptyShown` is still 1 from the previous turn, the first branch wins and the lock that has just reached the front is taken away.

Here is the case with values. An empty disc is in front, so `EmptyShown` is 1, `LockShown` is 0 and `ActiveLockMarker` is, say, 0. `LockRequested` is 1 and the carousel is waiting. The present lines flip `ActiveLockMarker` to 1, put marker 1 on the incoming disc with `Shown` 1, and set `LockShown` to 1. When the turn's fraction reaches 1, `EmptyShown` is still 1, so both markers get `Shown` 0. The flags claim a lock and an empty slot at once, and the disc is bare.

With the new lines the same request writes `EmptyShown` 0 and `LockShown` 1 together, and marker 1 is shown on the incoming disc. At the end of the turn marker 0 is cleared because it is not the active one, and marker 1 stays because `LockShown` is 1. The player sees the padlock for as long as that slot is in front.

The fault needs no unusual timing. The waiting state serves an empty request ahead of a lock request and keeps the lock request for the next waiting frame, so two requests queued during one turn lead straight into it. It also persists: once `EmptyShown` is stuck at 1, every further lock vanishes in the same way until a car is placed and both flags are cleared.

The smallest repair would be to test `LockShown` before `EmptyShown` at the end of the turn. That only moves the fault. After a lock followed by an empty slot, `LockShown` would still be 1, and the active marker, which is the old lock riding away, would stay visible on a back disc. The cause is that the flags are written separately, so I want them written together in one place.

That place is a file-local function, `BringDisc`, which takes the screen and a `FrontDisc` value of `Car`, `Empty` or `Lock`. It picks the incoming disc, writes both flags from the one value, places the next marker for a lock, and switches to the other renderer. All the members it touches are used through the screen reference, and the class declaration does not have to change. A single state member instead of two flags would be cleaner still, but the flags belong to the screen's declared members, which other code may read, so I keep them and make them consistent.

The same three steps of choosing `NextDisc`, flipping `ActiveRenderer` and fetching the renderer are currently written out for the car, the empty slot and the lock. With `BringDisc` they exist once. It leaves the incoming renderer hidden, which is the final state for an empty or locked disc. `PlaceNewCar` then gives that renderer the ride and its disc and makes it visible, in the order it uses now. I do not set the renderer's `Disc` for empty or locked slots, because the present lines do not do so either.

The idle state needs the other half of the rework. Today it sets `newCar` or `refresh`, and the renderer is changed only after the switch, by a condition that combines those two with `frontEmptyOrLocked`. To learn what happens to a loaded car, a reader has to hold three booleans across the whole state machine. Nothing between the two points needs the delay: for an idle frame the only statement in between wraps the carousel angle, and neither `PlaceNewCar` nor the in-place `SetRideInfo` call takes that angle. I can therefore act directly in the idle case.

That reduces three branches to two outcomes. The car turns in when its type changed or when no car is in front; otherwise it is replaced where it stands and the state becomes waiting. The value of `carInFront` has to be read before `PlaceNewCar`, since that call rewrites the flags. `CarTypeChanged` is still read before `Swap`, as it is now.

The permission to release the previous handle follows the car type, and I keep that exactly. With a changed type the old car is still visible as it rides away, so `AllowRelease` must wait for the end of the turn. With the same type it is called at once in both present branches, so a single `if (!changed)` covers them. `AllowRelease` only allows the release, which happens at the next request or loader update, so calling it shortly before the renderer receives the new ride is safe.

To check the idle path with values, take a lock in front and a loaded car of the same type as the shown one. The present lines compute `frontEmptyOrLocked` as true, start a turn, allow the release, set `refresh`, and call `PlaceNewCar` after the switch. The new lines compute `changed` as false and `carInFront` as false, allow the release, start the turn and call `PlaceNewCar` immediately. The renderer, the disc, the flags and the carousel state come out the same.

At the end of a turn, the marker that is not active is cleared in every case, as all three present branches already do. The active marker is cleared unless `LockShown` is set, and `ApplyCameraSetOfCar` runs only when neither flag is set. For a turn that brings a car, this gives both markers 0 and one camera-set call, as today. The one other visible difference is that going from a lock to an empty slot now leaves `LockShown` at 0 instead of 1.

A test should first bring an empty slot to the front, then request a locked one, run updates past the half-second turn, and expect the active marker to be shown, the other one hidden, `LockShown` 1 and `EmptyShown` 0. The reverse order should end with both markers hidden and only `EmptyShown` set. Queueing both requests during one turn should end with the lock visible. Finally, a same-type car loaded behind a lock should still turn in, and one loaded behind a car should still be replaced without a turn.

@@ -138,6 +138,38 @@
 }
 
 bool IsGarageActive() { return FEngIsPackageActive(GARAGE_PACKAGE); }
+
+// What a turn of the carousel brings to the front.
+enum class FrontDisc
+{
+    Car,
+    Empty,
+    Lock,
+};
+
+// Readies the incoming disc in the frame the turn starts. The renderers switch, so the old car
+// becomes the inactive one, which the end of the turn hides. The renderer returned is the active
+// one from now on; it is hidden, and stays so unless the caller gives it a car.
+GarageRenderer &BringDisc(GarageMainScreen &garage, FrontDisc content)
+{
+    garage.NextDisc = GarageNextDisc(garage.TurnDirection, garage.CurrentDisc);
+    // Both flags are written for every turn, so neither keeps what an earlier turn brought.
+    garage.EmptyShown = content == FrontDisc::Empty ? 1 : 0;
+    garage.LockShown = content == FrontDisc::Lock ? 1 : 0;
+    if (content == FrontDisc::Lock)
+    {
+        // Two markers take turns, so that the lock in front can ride away while the next one
+        // comes in on its own disc.
+        garage.ActiveLockMarker ^= 1;
+        GarageLockMarker &marker = garage.LockMarkers[garage.ActiveLockMarker];
+        marker.Disc = garage.NextDisc;
+        marker.Shown = 1;
+    }
+    garage.ActiveRenderer ^= 1;
+    GarageRenderer &incoming = garage.Renderers[garage.ActiveRenderer];
+    incoming.Car->Visible = 0;
+    return incoming;
+}
 } // namespace
 
 // A disc outside 0..2 yields disc 0 instead of reading past the table; any non-zero direction
@@ -380,59 +412,44 @@
 
 // Called in the frame the turn starts, while TurnDirection is still the one StartTurn copied. The
 // other renderer takes the new car on the incoming disc, and the old renderer stays visible until
-// the turn ends. Clearing the empty and lock flags tells the end of the turn that a car is now in
-// front.
+// the turn ends.
 void GarageMainScreen::PlaceNewCar()
 {
-    NextDisc = GarageNextDisc(TurnDirection, CurrentDisc);
-    ActiveRenderer ^= 1;
-    GarageRenderer &r = Renderers[ActiveRenderer];
+    GarageRenderer &r = BringDisc(*this, FrontDisc::Car);
     r.Car->SetRideInfo(&CarLoader->GetShown());
     r.Disc = NextDisc;
     r.Car->Visible = 1;
-    EmptyShown = LockShown = 0;
 }
 
 // One step of the state machine: idle takes a loaded car, turning moves the discs, and waiting
-// serves requests for an empty or locked slot. The renderers are changed after the switch, once
-// the state and turn for this frame are settled.
+// serves requests for an empty or locked slot. The state that starts a turn also readies the disc
+// which that turn brings to the front.
 void GarageMainScreen::UpdateCarousel(float frameTime)
 {
-    bool newCar = false, refresh = false;
-    // Read before the switch, because PlaceNewCar clears both flags and the waiting state may set
-    // them within this same call.
-    const bool frontEmptyOrLocked = EmptyShown != 0 || LockShown != 0;
     switch (CarouselState)
     {
     case GARAGE_CAROUSEL_IDLE:
         if (CarLoader->IsLoaded())
         {
             const bool changed = CarLoader->CarTypeChanged();
+            // Read before PlaceNewCar, which rewrites both flags.
+            const bool carInFront = !EmptyShown && !LockShown;
             CarLoader->Swap();
-            if (changed)
+            // A replaced car of another type is still visible as it turns away, so its handle
+            // stays deferred until the turn ends. For the same type the permission is given at
+            // once: the handle goes no earlier than the next request or loader update, when the
+            // active renderer already has the new ride.
+            if (!changed) GarageCarLoader::AllowRelease();
+            if (changed || !carInFront)
             {
-                // The replaced car is still visible as it turns away, so its handle stays deferred
-                // until the turn ends.
                 StartTurn();
-                newCar = true;
-            }
-            else if (frontEmptyOrLocked)
-            {
-                // Same car type, but the front disc is empty or locked: the car has to be turned
-                // in again. No car is visible at this point, so the previous handle may go at
-                // once.
-                StartTurn();
-                GarageCarLoader::AllowRelease();
-                refresh = true;
+                PlaceNewCar();
             }
             else
             {
-                // Same car type already in front: it is replaced where it stands. The active
-                // renderer gets the new ride at the end of this call, and the old handle goes no
-                // earlier than the next request or loader update, after that change.
-                GarageCarLoader::AllowRelease();
+                // The same car type already in front is replaced where it stands.
                 CarouselState = GARAGE_CAROUSEL_WAITING;
-                refresh = true;
+                Renderers[ActiveRenderer].Car->SetRideInfo(&CarLoader->GetShown());
             }
         }
         break;
@@ -454,17 +471,12 @@
             // The active renderer was switched when the turn began, so the other one is the car
             // that has just gone out of front.
             Renderers[ActiveRenderer ^ 1].Car->Visible = 0;
-            if (EmptyShown)
-                LockMarkers[0].Shown = LockMarkers[1].Shown = 0;
-            else if (LockShown)
-                LockMarkers[ActiveLockMarker ^ 1].Shown = 0;
-            else
-            {
-                // Done at the end of the turn, when the active renderer's car has reached the
-                // front disc.
-                ApplyCameraSetOfCar();
-                LockMarkers[0].Shown = LockMarkers[1].Shown = 0;
-            }
+            // The active marker stays only when this turn brought a lock to the front.
+            LockMarkers[ActiveLockMarker ^ 1].Shown = 0;
+            if (!LockShown) LockMarkers[ActiveLockMarker].Shown = 0;
+            // Done at the end of the turn, when the active renderer's car has reached the front
+            // disc. An empty or locked disc has no car to take a camera set from.
+            if (!EmptyShown && !LockShown) ApplyCameraSetOfCar();
             if (CarLoader->HasPending())
             {
                 CarLoader->IssuePending();
@@ -484,37 +496,20 @@
         if (EmptyRequested)
         {
             EmptyRequested = 0;
-            NextDisc = GarageNextDisc(TurnDirection, CurrentDisc);
             StartTurn();
-            // The switch makes the old car the inactive renderer, which the end of the turn hides.
-            // The now active renderer is hidden at once, so no car arrives on the incoming disc.
-            ActiveRenderer ^= 1;
-            Renderers[ActiveRenderer].Car->Visible = 0;
-            EmptyShown = 1;
+            BringDisc(*this, FrontDisc::Empty);
         }
         else if (LockRequested)
         {
             LockRequested = 0;
-            NextDisc = GarageNextDisc(TurnDirection, CurrentDisc);
             StartTurn();
-            // Two markers take turns, so that the lock in front can ride away while the next one
-            // comes in on its own disc.
-            ActiveLockMarker ^= 1;
-            LockMarkers[ActiveLockMarker].Disc = NextDisc;
-            LockMarkers[ActiveLockMarker].Shown = 1;
-            ActiveRenderer ^= 1;
-            Renderers[ActiveRenderer].Car->Visible = 0;
-            LockShown = 1;
+            BringDisc(*this, FrontDisc::Lock);
         }
         break;
     default:
         break;
     }
     gGarageCarouselAngle = Wrap360(gGarageCarouselAngle);
-    if (newCar || (refresh && frontEmptyOrLocked))
-        PlaceNewCar();
-    else if (refresh)
-        Renderers[ActiveRenderer].Car->SetRideInfo(&CarLoader->GetShown());
 }
 
 // The loader goes first so that a load finished now can be swapped in this frame. The carousel and
